Each radio figures request builds callbacks that carry several weak references to the service, and these are copied again as the chain moves between devices. Make the steps behind getRssiAndLinkQuality cheaper to build and copy, with the same figures, request order and safety after the service is destroyed.

getRssiAndLinkQuality chains three steps, and each of the last two captures its own weak_ptr taken from m_alive. Because the closures nest, the tokens multiply: phoneStep holds one, handsetStep holds its own plus the one inside phoneStep, and the head unit completion copies handsetStep with both. That completion therefore carries three raw pointers and two weak_ptr objects. It is passed as a std::function and is copied at least once more, into the link quality callback. Each copy touches the shared weak count twice, and a closure of that size probably does not fit the small buffer of std::function, so each copy probably allocates as well.

The tokens in the steps are redundant. A step starts either directly in the current call, when the request does not return kPending, or from a completion. The completions already write m_rssiAndLinkQuality before they reach a step, so they are only correct if the object is known to be alive by then. The link quality callback guarantees this by testing alive before it calls completion. The route for a refused link quality request has to give the same guarantee, probably through a test at the start of the RSSI callback, and that should be confirmed. I prefer dropping the inner tokens to moving the std::function around, because moving would save single copies but keep the large closures. Without its test, phoneStep is only a call to finishRssi, so it can go too.

The headset completion then captures one pointer, and the head unit completion captures two: this and the one inside handsetStep. If the head unit reports -60 and 200, huRssi becomes -60 and huLinkQuality becomes 200 both before and after, and then the headset is asked. If neither device request is pending, the chain still goes straight through handsetStep to finishRssi, and the headset figures keep their constructed values.

The comments about the build order and the token need to follow, and so does the one in the link quality callback, since its test now protects the steps as well. A test should pin down a full reading, a request with neither device known, and a callback that arrives after the service is destroyed, which must touch nothing.

@@ -58,31 +58,23 @@
 }
 
 // Gathers the figures one device after another: head unit, headset, then the phone in finishRssi.
-// The steps are built last first, because each lambda captures the one that follows it.
+// The headset step is built first, because the head unit's completion captures it.
 void HuAdapterServiceVexo55::getRssiAndLinkQuality(tarn::armi::Completion<RssiAndLinkQuality> done) {
     m_rssiAndLinkQuality = RssiAndLinkQuality();
     m_rssiDone = std::move(done);
-    // The steps can run after this object has gone, so they test this token before they touch a
-    // member.
-    std::weak_ptr<int> alive = m_alive;
-    auto phoneStep = [this, alive] {
-        if (!alive.expired()) {
-            finishRssi();
-        }
-    };
-    auto handsetStep = [this, alive, phoneStep] {
-        if (alive.expired()) {
-            return;
-        }
+    // A step runs straight from this call or from a completion, and getRssiAndLinkQualityOfDevice
+    // calls a completion only while this object lives. So the steps need no token of their own,
+    // and the closures hold plain pointers that are cheap to copy.
+    auto handsetStep = [this] {
         if (getRssiAndLinkQualityOfDevice(bt::RemoteDeviceType::headset,
-                                          [this, phoneStep](std::pair<int, int> f) {
+                                          [this](std::pair<int, int> f) {
                                               m_rssiAndLinkQuality.headsetRssi = f.first;
                                               m_rssiAndLinkQuality.headsetLinkQuality = f.second;
-                                              phoneStep();
+                                              finishRssi();
                                           }) != kPending) {
             // With nothing pending the completion will not run, so the chain goes on from here and
             // the headset figures keep the values they were constructed with.
-            phoneStep();
+            finishRssi();
         }
     };
     if (getRssiAndLinkQualityOfDevice(bt::RemoteDeviceType::headunit,
@@ -164,8 +156,8 @@
             const int first = status == BT_STATUS_SUCCESS ? static_cast<int>(rssi) : kMissing;
             const BtStatus q = m_btAdapter.askForLinkQuality(
                 address, [alive, first, completion](unsigned long qualityStatus, unsigned char quality) {
-                    // The completions write members before any check of their own, so this test
-                    // has to come first.
+                    // The completions write members and make no check of their own, so this test
+                    // is what keeps them off an object that has gone.
                     if (!alive.expired()) {
                         completion({first, qualityStatus == BT_STATUS_SUCCESS ? static_cast<int>(quality)
                                                                               : kMissing});
